The command line tests say little about the zip that `--diagnostics` writes. When a folder is named, only the name of the new file is checked, and when a file is named, `report.txt` and `deployment.json` could both be empty. Both zips should get the same checks, with those two entries readable and not empty, and nothing left beside the zip. The answer for a folder should be checked too. A target below a regular file should be refused like one in a missing folder, and neither refusal may change what is there. Failures should show which target was tried and why a launcher did not start.

The present test for `--diagnostics` runs the launcher twice, once with a file path and once with an existing folder, and the two halves check very different things. The first half opens `d.zip` and looks for two entry names. The second half lists the folder, expects one file and checks the two ends of its name. It never opens that file.

This leaves a gap in the folder case. Suppose the launcher creates a file called `TarveshDrovane-diagnostics-1.zip` with zero bytes in it and exits with 0. In the present lines `written.size()` is 1, the prefix is found at position 0 and the last four characters are `.zip`, so the test passes. Once the file goes through `ZipReader`, the constructor throws because the archive cannot be opened, and the test fails as it should.

The file case has a smaller gap of the same kind. `names()` only shows that an entry called `report.txt` exists. A zip whose `report.txt` has no content satisfies the present `std::find` check, although such a report is useless to whoever receives it. Streaming the entry into a string gives an empty `text`, and `EXPECT_FALSE(text.empty())` then names the entry at fault.

I put these checks into one fixture helper, `expect_diagnostics_zip`, because the point is that the same standard holds for both ways of naming the target. Copying the assertions into the folder half would work today, but the two copies could drift apart again. The search for the deployment value in the zip's bytes moves into the helper unchanged, so it now runs for the folder zip as well.

For reading an entry I use the `ZipReader::extract` overload that takes a sink. `declared_size` looks simpler, but it returns 0 when the archive does not state a size, so a good entry could be reported as empty. Extracting to a file would only add files to clean up. The sink version also throws on a broken entry, so reading the entry checks that it can be unpacked at all. I read only `report.txt` and `deployment.json`, since those are the entries the test already relies on, and I make no claim about others.

I expect only that the two entries are not empty. The wording of the report and the exact form of the deployment entry are probably the business of tests closer to the code that writes them. Fixing them here would make an end-to-end test fail for harmless changes of text.

The file case also writes `d.zip` straight into `dir`, beside `bin` and `home`, and nothing looks for leftovers there. The folder case does, through its count of one. Giving the file target its own folder called `named` makes the same question easy to ask: the listing has to be exactly `d.zip`. Both cases need the listing, so the loop over `directory_iterator` becomes a small helper, `names_in`. The order of a directory listing is unspecified, but both uses expect a single name, so sorting is not needed.

With different set-ups and different expectations, the two halves read better as two tests. The fixture already gives each test a fresh launcher and home folder, so the folder run no longer depends on what the file run did before it. Each test also asserts `started` first. At present a launcher that could not be run shows up as exit code -1 with an empty output, while the reason sits unread in `error`.

The folder run's output is not compared with anything today. I expect one line that begins with `Diagnostics written to ` followed by the folder's path. The launcher probably prints the full path of the file it chose, but no present check establishes that, so I leave the rest of the line open. The file case keeps its comparison of the whole output, because there the path is known in advance.

The refusals belong in the existing table, which already holds a target inside `no such folder`. I add a target below `plain`, which is a regular file. The table's comment says that exit code 1 stands for a zip that could not be written, and no zip can be created below a regular file, so the same code and the same beginning of the message should apply. After the loop I check that `no such folder` still does not exist and that `plain` still contains `kept`. A launcher that quietly made the folder, or replaced the file with one, would otherwise go unnoticed.

With that row there are three cases whose first argument is `--diagnostics`, and `SCOPED_TRACE(c.args.front())` would label them all alike. Using `back()` keeps the label for the single-argument rows: `--bogus` still shows as `--bogus`. For the two refused targets it shows the path ending in `plain/d.zip` or `no such folder/d.zip`. The row without a path still shows `--diagnostics`, so the three can be told apart.

Nothing outside these tests has to change, as `ZipReader` and the `test` functions already offer what I need. I add `<string>`, `<string_view>` and `<vector>` because the helpers use those types directly. The checks that exist today all remain. The new expectations rest on behaviour that the current checks and comments already describe, with one inference: that a regular file in the folder's place is reported like a missing folder. I still have to confirm that by running the test against the real launcher.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/zip_unpack.h"
 #include "core/names.h"
@@ -38,6 +41,27 @@
   }
   // Counts line ends, so an unfinished last line is left out: "a\nb" gives 1.
   static int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+  // The names directly inside `folder`, in no particular order.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+  }
+  // What holds for a diagnostics zip wherever it was written. A file that is no zip, or an entry
+  // that does not unpack, throws and so fails the test.
+  static void expect_diagnostics_zip(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    ZipReader zip(file);
+    for (const char* name : {"report.txt", "deployment.json"}) {
+      const auto at = std::find(zip.names().begin(), zip.names().end(), name);
+      EXPECT_NE(at, zip.names().end()) << name;
+      if (at == zip.names().end()) continue;
+      std::string text;
+      zip.extract(static_cast<std::size_t>(at - zip.names().begin()), [&text](std::string_view block) { text += block; });
+      EXPECT_FALSE(text.empty()) << name;
+    }
+    EXPECT_EQ(test::read_file(file).find("00112233445566778899aabbccddeeff"), std::string::npos);
+  }
 
   test::TempDir dir;
   fs::path launcher = dir / "bin" / fs::path(TARVSD_LAUNCHER_EXE).filename();
@@ -55,6 +79,8 @@
     std::string starts;
     int lines;  // 0: any number
   };
+  // A regular file where the zip's folder would have to be.
+  const fs::path plain = test::write_file(dir / "plain", "kept");
   // Exit code 2 stands for a command line that cannot be used, 1 for a zip that could not be
   // written. A text here without a line end is only the beginning of its line, and the count of 1
   // then checks that nothing follows that line.
@@ -63,13 +89,17 @@
       {{"--version"}, 0, "tarvsd-launcher 34\n", 1},
       {{"--bogus"}, 2, "tarvsd-launcher: unknown option '--bogus' (see --help)\n", 1},
       {{"--diagnostics"}, 2, "tarvsd-launcher: --diagnostics needs the path of the zip to write", 1},
+      {{"--diagnostics", (plain / "d.zip").string()},
+       1,
+       "tarvsd-launcher: no diagnostics written: ",
+       1},
       {{"--diagnostics", (dir / "no such folder" / "d.zip").string()},
        1,
        "tarvsd-launcher: no diagnostics written: ",
        1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(c.args.back());  // the path, where there is one: it tells the --diagnostics cases apart
     const auto r = run(c.args);
     // Without a started process the exit code and output mean nothing, so the test stops here.
     ASSERT_TRUE(r.started) << r.error;
@@ -78,30 +108,41 @@
     EXPECT_EQ(r.output.find(c.starts), 0u) << r.output;
     if (c.lines) EXPECT_EQ(lines(r.output), c.lines) << r.output;
   }
+  // The refused targets are as they were: no folder made for the zip, no file replaced.
+  EXPECT_FALSE(fs::exists(dir / "no such folder"));
+  EXPECT_EQ(test::read_file(plain), "kept");
 }
 
-TEST_F(CommandLineTest, DiagnosticsGoToTheFileOrIntoTheFolderNamed) {
-  const auto to_file = run({"--diagnostics", (dir / "d.zip").string()});
-  EXPECT_EQ(to_file.exit_code, 0) << to_file.output;
+TEST_F(CommandLineTest, DiagnosticsGoToTheFileNamed) {
+  const fs::path file = dir / "named" / "d.zip";
+  fs::create_directories(file.parent_path());
+  const auto r = run({"--diagnostics", file.string()});
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exit_code, 0) << r.output;
   // Compares the whole output, so an extra warning or progress line fails the test as well.
-  EXPECT_EQ(to_file.output, "Diagnostics written to " + (dir / "d.zip").string() + "\n");
-  ZipReader zip(dir / "d.zip");
-  EXPECT_NE(std::find(zip.names().begin(), zip.names().end(), "report.txt"), zip.names().end());
-  EXPECT_NE(std::find(zip.names().begin(), zip.names().end(), "deployment.json"), zip.names().end());
-  EXPECT_EQ(test::read_file(dir / "d.zip").find("00112233445566778899aabbccddeeff"), std::string::npos);
+  EXPECT_EQ(r.output, "Diagnostics written to " + file.string() + "\n");
+  // The folder was empty before, so a partial or temporary file left beside the zip shows here.
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"d.zip"});
+  expect_diagnostics_zip(file);
+}
 
-  // This time the path exists as a folder, and the launcher has to choose the file name itself.
-  fs::create_directories(dir / "out");
-  const auto to_folder = run({"--diagnostics", (dir / "out").string()});
-  EXPECT_EQ(to_folder.exit_code, 0) << to_folder.output;
-  std::vector<std::string> written;
-  for (const auto& e : fs::directory_iterator(dir / "out")) written.push_back(e.path().filename().string());
+TEST_F(CommandLineTest, DiagnosticsGoIntoTheFolderNamed) {
+  // The path exists as a folder, and the launcher has to choose the file name itself.
+  const fs::path folder = dir / "out";
+  fs::create_directories(folder);
+  const auto r = run({"--diagnostics", folder.string()});
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output.find("Diagnostics written to " + folder.string()), 0u) << r.output;
+  EXPECT_EQ(lines(r.output), 1) << r.output;
+  const std::vector<std::string> written = names_in(folder);
   // Exactly one file, with no partial or temporary one left beside it; the checks below also need
   // written[0] to exist.
   ASSERT_EQ(written.size(), 1u);
   // Only the two ends of the name are checked, as the part between them is the launcher's choice.
   EXPECT_EQ(written[0].find("TarveshDrovane-diagnostics-"), 0u);
   EXPECT_EQ(written[0].substr(written[0].size() - 4), ".zip");
+  expect_diagnostics_zip(folder / written[0]);
 }
 
 }  // namespace
